CreateBorderMasks leaves a band bitmap as it was when it has nothing to lay out in it, so a band reused from an earlier size keeps its old pixels. Such bands should come back empty, including when the mask is missing, so that window regions carry no leftover shape.

CreateBorderMasks writes into band bitmaps that belong to the caller, but it has paths that never touch them. It returns at once when Mask is null or empty, and the side lambda returns when bw or bandH is not positive. The comment in RegionFromBorderMasks assumes that a skipped band "is still empty". That holds only for bitmaps that are new on each call. The form region code passes bands it holds through smart pointers, so they probably live from one resize to the next, and then a skipped band still has the pixels of the previous size.

Take a left band with bw 4. With NewClRect from top 20 to bottom 120, bandH is 100 and LeftMask becomes 4 x 100. If the next call has top 20 and bottom 20, bandH is 0 and the guard returns, so today LeftMask is still 4 x 100. It passes the Empty, Width and Height tests in RegionFromBorderMasks, and its black pixels join a region whose client has no height. With the new lines LeftMask is 0 x 0 after the second call and adds no part. Likewise, a null Mask today leaves four filled bands filled, and afterwards leaves them empty.

I empty the four bands once, ahead of the Mask test, instead of resetting them at each early return. One loop then covers every way out, including an overflow raised by Sub while the sizes are worked out. RegionFromBorderMasks cannot make this correction itself, because it has no means of telling an old band from a current one. The cost is that a band of unchanged size is probably allocated again, which is small next to scanning the masks. Null band pointers stay allowed, so the loop tests each one.

A caller can notice that a call with an empty Mask now clears its bands. A test should fill the bands at one size, call again with a client of zero height and expect empty side bands, then repeat with a null Mask and expect all four to be empty. It should also compare the region from reused bands with the region from new ones.

@@ -414,6 +414,12 @@
                        TPoint NewRTPoint, TPoint NewLBPoint, TPoint NewRBPoint, TRect NewClRect, TBitmap* Mask,
                        TBitmap* TopMask, TBitmap* LeftMask, TBitmap* RightMask, TBitmap* BottomMask, int Width, int)
 {
+    // All four bands start empty, because the returns below can leave any of them unwritten. The
+    // caller may keep its bands from one size to the next, and pixels laid out for an earlier size
+    // must not get into this shape.
+    for (TBitmap* band : {TopMask, LeftMask, RightMask, BottomMask})
+        if (band)
+            band->SetSize(0, 0);
     if (!Mask || Mask->Empty())
         return;
     const LONG MW = Mask->Width(), MH = Mask->Height();
@@ -425,6 +431,8 @@
     // Left and right bands: side tiles from the band's top, then the corner
     // parts at both ends.
     auto side = [&](TBitmap* band, LONG bw, LONG c0, LONG c1, LONG topY, LONG bottomY) {
+        // Without a border or without client height there is nothing to lay, and the band stays
+        // empty.
         if (!band || bw <= 0 || bandH <= 0)
             return;
         // Side bands are only as high as the new client. The top and bottom bands span the full
@@ -473,7 +481,7 @@
     std::vector<HRGN> parts;
     auto add = [&](TBitmap* band, int dx, int dy) {
         // A band that CreateBorderMasks skipped, for a border of zero thickness for example, is
-        // still empty and adds no part.
+        // empty even if it was filled for an earlier size, and adds no part.
         if (!band || band->Empty() || band->Width() <= 0 || band->Height() <= 0)
             return;
         void* data = nullptr;
